The row overlay code is harder to read than its arithmetic warrants. `OverlaySteps` mixes the pixel blend with loading, storing and loop control. It also advances the caller's index through an `int&` argument, so the two calls in `OverlayWithAlphaRow` do not show how the second one picks up where the first stopped. The larger alpha is chosen with a hand-built bit mask. Please make the blend readable by itself, make the handover between the two calls explicit, and state the alpha choice plainly. The resulting pixels must stay exactly the same.

`OverlaySteps` does two jobs today. It walks a row in steps of `P` pixels, copying them in and out of vector variables with `memcpy`, and in the middle of that loop it computes the blend. The blend is the part that needs careful reading, because its 16-bit halves may wrap on the way to an exact result. The comment that explains this sits above `TLightStep`, which only declares the two vector types, so the explanation is separated from the arithmetic. That comment also speaks of four pixels per step, although `P` is a template parameter and the row function uses it with 1 as well as 4.

The loop index is the second source of friction. `OverlayWithAlphaRow` declares `i`, passes it to `OverlaySteps<4>`, and passes it again to `OverlaySteps<1>`. At the call site `i` looks like a plain input, and only the `int&` in the signature reveals that the first call changes it. The correctness of the tail depends on that hidden change, so it should be visible where the calls are made.

I separate the blend into `BlendStep`, which takes the two pixel vectors by value and returns the result, and I put the explanation of the arithmetic directly above it. `OverlaySteps` keeps the loop and the `memcpy` calls, takes the start index by value and returns the index of the first pixel it has not handled. The row function stores that in `done` and passes it on. I could keep one function and only change the index to a return value, but the blend would still be buried between loads and stores. Helpers for loading and storing alone would have the same weakness. I also leave the typedefs in `TLightStep` as they are, because the `vector_size` attribute depends on `P` and the present form already serves both widths.

The alpha choice currently builds `larger` from a comparison and then combines `da & larger` with `sa & ~larger`. Vector types of this kind support the conditional operator per element in C++, so `da > sa ? da : sa` says the same thing directly. If the two alphas are equal, both forms take `sa`, which has the same value as `da`. The code already depends on vector extensions, but this operator needs a compiler that supports it for such vectors, so the project's oldest supported compiler still has to be checked.

Take a row with `n` equal to 7. Today `i` starts at 0, the four-pixel call handles indices 0 to 3 and leaves `i` at 4, and the single-pixel call handles 4, 5 and 6. With the new form the first call returns 4, `done` is 4, and the second call handles the same three pixels. For `n` equal to 3 the first call returns 0 and the single-pixel call does the whole row. For `n` equal to 0 neither loop runs.

For one pixel, let `d` be 0x40FFFFFF and `s` be 0x80000000. The alpha of `s` is 128, so `w` is 128 and each colour channel gives 255 · 128 = 32640, which becomes 127 after the shift by 8. The larger alpha is 0x80, so the result is 0x807F7F7F under the present expressions and under the new ones. The channel expressions themselves keep their operands and order, so the wrapping argument still holds.

Both functions carry `always_inline`, so the split should not put a call into the loop. A test should pin down row lengths around a multiple of four, such as 0, 3, 4, 7 and 8, and check that pixels beyond `n` are untouched. It should also cover source alphas of 0 and 255, and a destination alpha above, equal to and below that of the source, at positions handled by each of the two calls.

@@ -7,43 +7,50 @@
 
 namespace {
 
-// Four pixels per step in a vector register, seen as 32-bit pixels or as 16-bit halves holding
-// two channel bytes each; the even byte is blended in the low half, the odd one in place in the
-// high half. With w = 256 − a (the weight of d), X = s·256 + (d − s)·w = d·(256 − a) + s·a lies
-// in 0 … 65280, so the halves may wrap while computing it and X >> 8 is exact.
+// P pixels per step in a vector register, seen as 32-bit pixels or as 16-bit halves holding
+// two channel bytes each.
 template <int P>
 struct TLightStep {
   typedef std::uint32_t Px __attribute__((vector_size(4 * P)));
   typedef std::uint16_t Half __attribute__((vector_size(4 * P)));
 };
 
+// Lays sp over dp: the even byte is blended in the low half, the odd one in place in the high
+// half. With w = 256 − a (the weight of d), X = s·256 + (d − s)·w = d·(256 − a) + s·a lies in
+// 0 … 65280, so the halves may wrap while computing it and X >> 8 is exact. The larger alpha stays.
 template <int P>
-[[gnu::always_inline]] inline void OverlaySteps(std::uint32_t* d, const std::uint32_t* s, int n, int& i) {
+[[gnu::always_inline]] inline typename TLightStep<P>::Px BlendStep(typename TLightStep<P>::Px dp,
+                                                                   typename TLightStep<P>::Px sp) {
   using Px = typename TLightStep<P>::Px;
   using Half = typename TLightStep<P>::Half;
   const Half lo = Half{} + 0x00FF, hi = Half{} + 0xFF00;
   const Px alpha = Px{} + 0xFF000000u, both = Px{} + 0x00010001u, full = Px{} + 256u;
+  const Half w = (Half)((full - (sp >> 24)) * both);
+  const Half dh = (Half)(dp), sh = (Half)(sp);
+  const Half even = ((sh << 8) + ((dh & lo) - (sh & lo)) * w) >> 8;
+  const Half odd = ((sh & hi) + ((dh >> 8) - (sh >> 8)) * w) & hi;
+  const Px da = dp & alpha, sa = sp & alpha;
+  return ((Px)(even | odd) & ~alpha) | (da > sa ? da : sa);
+}
+
+// Overlays whole steps of P pixels from index i on; returns the index of the first pixel left.
+template <int P>
+[[gnu::always_inline]] inline int OverlaySteps(std::uint32_t* d, const std::uint32_t* s, int n, int i) {
   for (; i + P <= n; i += P) {
-    Px dp, sp;
+    typename TLightStep<P>::Px dp, sp;
     std::memcpy(&dp, d + i, sizeof dp);
     std::memcpy(&sp, s + i, sizeof sp);
-    const Half w = (Half)((full - (sp >> 24)) * both);
-    const Half dh = (Half)(dp), sh = (Half)(sp);
-    const Half even = ((sh << 8) + ((dh & lo) - (sh & lo)) * w) >> 8;
-    const Half odd = ((sh & hi) + ((dh >> 8) - (sh >> 8)) * w) & hi;
-    const Px da = dp & alpha, sa = sp & alpha;
-    const Px larger = (Px)(da > sa);  // all ones where d's alpha is the larger
-    const Px out = ((Px)(even | odd) & ~alpha) | (da & larger) | (sa & ~larger);
-    std::memcpy(d + i, &out, sizeof out);
+    dp = BlendStep<P>(dp, sp);
+    std::memcpy(d + i, &dp, sizeof dp);
   }
+  return i;
 }
 
 }  // namespace
 
 void OverlayWithAlphaRow(std::uint32_t* d, const std::uint32_t* s, int n) {
-  int i = 0;
-  OverlaySteps<4>(d, s, n, i);
-  OverlaySteps<1>(d, s, n, i);
+  const int done = OverlaySteps<4>(d, s, n, 0);
+  OverlaySteps<1>(d, s, n, done);
 }
 
 void OverlayWithAlpha(TBitmap32& dst, const TBitmap32& src, TPoint at) {
